SetSize with keep set does more copying than the new shape needs. It reserves the larger array with all the old doubles, then removes rows, changes the columns and appends rows as separate steps. When the array has to grow, elements that stay can move twice, and elements about to be dropped are copied as well. Estimators that resize large matrices pay for this. Each kept element should move at most once, and dropped elements should not be copied. Resulting elements, capacity, error numbers and the treatment of dispensable matrices should stay as they are.

The part of SetSize that runs with keep set is a chain of general operations. It calls Reserve for the new size, then RemoveRows if there are surplus rows, then RemoveCols or InsertCols, and finally InsertRows. The existing comment explains that this order keeps the work small. That is right for the order of the steps, but each step still knows nothing about the next one, and that is where the extra work comes from.

The cost shows most when the array has to grow. Reserve keeps the stored doubles at their old place, so the new array first gets a copy of the old layout. If the column count changes too, every row after the first then has to move again to its new start. Surplus rows are still part of the matrix when Reserve runs, so they are copied into the new array only to be removed by the next statement.

A 3 by 4 matrix holding 1 to 12, with a capacity of exactly 12, shows this when it goes to 4 by 6. The new size needs 24 doubles, so Reserve copies all 12 to places 0 to 11 of a new array. InsertCols(4, 2) then has to bring 5 to 8 to places 6 to 9 and 9 to 12 to places 12 to 15. InsertRows(3, 1) adds the last row. Eight of the twelve doubles are written twice to reach their final place.

Shrinking one direction while growing the other is worse. Going from 1000 by 4 to 2 by 3000 needs 6000 doubles, more than the 4000 that an exactly sized array holds. Reserve therefore carries 4000 doubles over, although only the first two rows, 8 doubles, survive. The final shape is known from the start, so none of that copying is necessary.

I want SetSize to work from the two shapes directly. The elements that survive form a block with the smaller row count and the smaller column count of the two shapes, and everything else in the new shape is zero. Two small helpers cover this: CopyKept writes that block into a separate zeroed array, and ResizeInPlace rearranges the rows inside the existing array when the new size fits.

For growth I use the constructor that takes rows and cols, because it already gives a zeroed array of exactly the requested count. CopyKept then places each surviving row once. In the 4 by 6 example the three rows go straight to places 0, 6 and 12, and the remaining places stay zero. The result is 1 2 3 4 0 0, 5 6 7 8 0 0, 9 10 11 12 0 0 and a row of zeros, as it is today, with twelve doubles copied instead of twenty.

In place, the direction of the loop matters. When rows get narrower, each row moves towards the start, so I go through them in ascending order and never write over a row that still has to be read. When rows get wider, each row moves towards the end, so I go from the last kept row down to the first. The part of a row behind its old elements can be zeroed as soon as that row has moved, because the rows still waiting lie entirely in front of it.

The 3 by 4 to 2 by 6 case fits in the same 12 doubles and shows the overlap. Row 1 moves from places 4 to 7 to places 6 to 9, so its source and its target share two places. That rules out a plain forward copy, and std::copy_backward does not allow the first row, where source and target coincide. std::memmove accepts both, so I use it in both directions. Places 10, 11, 4 and 5 then become zero, which gives 1 2 3 4 0 0 and 5 6 7 8 0 0.

Dispensable matrices need care, because today their refusal comes from the removal and insertion calls. The documented result is 60000 when something has to be removed and 40000 when something has to be inserted, and in the present order any removal comes before any insertion. I call ThrowDimRange for each direction that shrinks and ThrowInsert if either direction grows. Both destroy a dispensable matrix before they throw, and for a matrix that is ok and not dispensable these arguments always pass.

I keep the allocation ahead of those checks, because Reserve comes first today. A request that is too large therefore still fails as an allocation and not as a refused resize. The new array lives in a local matrix, so if the allocation or a check throws, it is released on the way out. If the allocation fails, the sizes and contents of this matrix have not been touched yet.

The finished local matrix changes places with this one through Swap, which exchanges everything except the dispensable flags. That includes the singularity count, and a new matrix starts at -1, so I copy the count over beforehand. The in-place path does not touch the count. The insertion and removal members are not documented as resetting it, so it probably survives a resize today, but I still have to check that in their definitions.

Empty shapes need no special branch. A 3 by 0 matrix that becomes 3 by 5 has a kept block without columns, so nothing is read from its possibly null array and all 15 doubles are zero. If it has a large enough array from earlier use, the in-place path zeroes each row completely, so no old contents show through. A target with zero rows or columns never gets this far, because the early return above still handles it.

The offset of an element, computed in size_t, would now appear in both helpers as well as in the two element accessors. I put it in one function, ElementOffset, and let the accessors use it too, so resizing and reading cannot disagree about where a row starts. The path without keep only shares the capacity test, now named fits. The same doubles still stay in place there when the size is within the capacity.

Tests should fill matrices with distinct values and resize them with every combination of shrinking, equal and growing rows and columns, once within the capacity and once beyond it. They should compare every element, including the new zeros, and check that the capacity is exact after growth. Starting from 3 by 0 with a stale array, a singularity count other than -1, and the codes 60000 and 40000 for a dispensable matrix deserve cases of their own.

@@ -1,6 +1,9 @@
 // RegularMatrix: construction, conversion, sizing, whole-matrix operations.
 #include "quorvel/RegularMatrix.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "core/ownership.h"
@@ -15,6 +18,56 @@
 // The size is checked only where pointers are 4 bytes; there the object must be exactly 28 bytes
 // or the build fails.
 static_assert(sizeof(void*) != 4 || sizeof(RegularMatrix) == 28);
+
+namespace {
+
+// The shape of an array that is stored by rows.
+struct Extent {
+  Matrix::size_type rows;
+  Matrix::size_type cols;
+};
+
+// Where element (i, j) lies in an array stored by rows of n doubles. The product is taken in size_t
+// so that i * n does not wrap.
+std::size_t ElementOffset(Matrix::size_type i, Matrix::size_type j, Matrix::size_type n) noexcept {
+  return static_cast<std::size_t>(i) * n + j;
+}
+
+// The block that lies inside both shapes.
+Extent KeptBlock(Extent from, Extent to) noexcept {
+  return {std::min(from.rows, to.rows), std::min(from.cols, to.cols)};
+}
+
+// Copies the kept block to its places in a separate array, which is zero elsewhere already.
+void CopyKept(const double* source, Extent from, double* target, Extent to) noexcept {
+  const Extent kept = KeptBlock(from, to);
+  for (Matrix::size_type i = 0; i < kept.rows; ++i) {
+    std::copy_n(source + ElementOffset(i, 0, from.cols), kept.cols, target + ElementOffset(i, 0, to.cols));
+  }
+}
+
+// Moves the kept block to its places within one array that has room for both shapes, and zeroes the
+// rest of the new shape. A row may overlap its old place, hence memmove.
+void ResizeInPlace(double* array, Extent from, Extent to) noexcept {
+  const Extent kept = KeptBlock(from, to);
+  const std::size_t row_bytes = kept.cols * sizeof(double);
+  if (to.cols < from.cols) {
+    // Rows move towards the start: the first one goes first. Row 0 is in place.
+    for (Matrix::size_type i = 1; i < kept.rows; ++i) {
+      std::memmove(array + ElementOffset(i, 0, to.cols), array + ElementOffset(i, 0, from.cols), row_bytes);
+    }
+  } else if (to.cols > from.cols) {
+    // Rows move towards the end: the last one goes first.
+    for (Matrix::size_type i = kept.rows; i-- > 0;) {
+      double* const row = array + ElementOffset(i, 0, to.cols);
+      std::memmove(row, array + ElementOffset(i, 0, from.cols), row_bytes);
+      std::fill(row + kept.cols, row + to.cols, 0.0);
+    }
+  }
+  std::fill(array + ElementOffset(kept.rows, 0, to.cols), array + ElementOffset(to.rows, 0, to.cols), 0.0);
+}
+
+}  // namespace
 
 // NewDense<RegularMatrix> is instantiated here, in the source of this kind's constructors.
 template RegularMatrix* detail::NewDense<RegularMatrix>(detail::index_t rows, detail::index_t cols);
@@ -97,9 +150,10 @@
     n_ = cols;
     return;
   }
+  const bool fits = GetArrayCount(rows, cols) <= capacity();
   if (!keep) {
     // Within the capacity the doubles stay where they are: a result may be one of its own operands.
-    if (GetArrayCount(rows, cols) > capacity()) {
+    if (!fits) {
       m_ = n_ = 0;  // nothing is worth copying
       Reserve(rows, cols);
     }
@@ -107,18 +161,27 @@
     n_ = cols;
     return;
   }
-  // The order keeps the work small and the new parts zeroed: surplus rows go first, so fewer rows
-  // are moved when the columns change, and new rows are added last at their final width. For
-  // example, 3 by 4 to 2 by 6 is RemoveRows(2, 1), then InsertCols(4, 2). When n_ equals cols,
-  // InsertCols gets a count of 0 and returns at once.
-  Reserve(rows, cols);
-  if (m_ > rows) RemoveRows(rows, m_ - rows);
-  if (n_ > cols) {
-    RemoveCols(cols, n_ - cols);
-  } else {
-    InsertCols(n_, cols - n_);
-  }
-  if (m_ < rows) InsertRows(m_, rows - m_);
+  // A larger array is made before anything changes, so a failure to allocate leaves this matrix as
+  // it was.
+  RegularMatrix grown;
+  if (!fits) grown = RegularMatrix(rows, cols);
+  // A dispensable matrix may not change its size: removing is refused with 60000, and only then
+  // inserting with 40000.
+  if (m_ > rows) ThrowDimRange(detail::code::none, rows, m_ - rows, m_);
+  if (n_ > cols) ThrowDimRange(detail::code::none, cols, n_ - cols, n_);
+  if (m_ < rows || n_ < cols) ThrowInsert(detail::code::none, m_, m_);
+  // Every kept element moves at most once, straight to its final place.
+  const Extent from{m_, n_};
+  const Extent to{rows, cols};
+  if (fits) {
+    ResizeInPlace(data(), from, to);
+    m_ = rows;
+    n_ = cols;
+    return;
+  }
+  CopyKept(data(), from, grown.data(), to);
+  grown.set_nsing(nsing());  // Swap exchanges the count as well
+  Swap(grown);
 }
 
 void RegularMatrix::Swap(RegularMatrix& other) noexcept {
@@ -160,13 +223,12 @@
 
 double RegularMatrix::operator()(size_type i, size_type j) const {
   ThrowRegularMatrixAccessor(i, j);
-  // Elements are stored by rows; the product is taken in size_t so that i * n_ does not wrap.
-  return data()[static_cast<std::size_t>(i) * n_ + j];
+  return data()[ElementOffset(i, j, n_)];
 }
 
 double& RegularMatrix::operator()(size_type i, size_type j) {
   ThrowRegularMatrixAccessor(i, j);
-  return data()[static_cast<std::size_t>(i) * n_ + j];
+  return data()[ElementOffset(i, j, n_)];
 }
 
 double RegularMatrix::operator()(size_type i) const {
